The tests for MIME boundaries check how a boundary is taken from a Content-Type and how open boundaries are stacked, but not how a body line is judged against them. A mistake there would end a part too early or run two parts together. We want tests for opening, closing and ordinary lines at different nesting depths, for lookups after boundaries are popped or cleared, for the bounded lookup cost and for the digest mark. The boundaries we generate ourselves should be told apart too, and extracting a boundary should also be tested for the extended parameter form.

Reading a multipart message depends on two steps: taking the boundary out of the Content-Type, and then deciding for each body line whether it is a boundary line. The tests here cover the first step with the `Boundary` table. For the second step they go only as far as the stack itself: `IgnoresEmptyAndRepeatedTops` pushes and pops, and finally checks that `Boundary()` is empty after one `Pop` too many. No check asks `TIdMIMEBoundary` what a line is.

That question is where the interesting rules are. `Find` answers with a kind, which is `Text`, `Opening` or `Closing`, and with the depth of the matched boundary counted from the top. `FindTop` gives the kind for the top boundary only. The declaration promises that case does not matter, that blanks after the boundary are ignored, and that the innermost boundary wins when several match. Each of these promises can break without disturbing the order of the stack.

Take a stack with `outer` below `inner` and the line `--outer`. `Find` should give `Opening` at depth 1, while `FindTop` should give `Text`. Suppose `Find` looked at the top boundary only and answered `Text`. The present checks on `Count()` and `Boundary()` would still pass, whereas a row that expects `Opening` at depth 1 fails at once.

A table suits these cases, because they differ only in the open boundaries, the line and the answer. One body pushes the boundaries of a row, asks both functions and compares the results. I put the `FindTop` answer in the same row, since the difference between the two functions is what the outer-boundary cases are about. Writing each case as a separate `TEST` would repeat the same few statements many times and hide that difference.

The ordinary lines need as much care as the boundary lines. A line with one dash too few at its end, with text after the boundary, with a blank before the dashes, or with the dashes alone must stay text. The same holds for an empty line, and for a boundary line when nothing is open. The declaration gives a depth only for a matched boundary, so the body compares depths only when the row expects a match.

The hardest case is a boundary that itself ends in two dashes. With `abc` and `abc--` both open, the line `--abc--` closes the first and opens the second, and the rule says that the innermost one decides. If `abc--` is on top, the expected answer is `Opening` at depth 0. If `abc` is on top, it is `Closing` at depth 0. I want both orders in the table, because an implementation that always tries the closing form first would pass one of them and fail the other.

A fixed stack cannot show what happens after a `Pop`. The class keeps a map from each boundary to its positions next to the stack, and the two have to stay in step. So a separate test opens `outer`, `inner` and `outer` again. The third push is kept, because `Push` ignores only an empty boundary and one equal to the top. The line `--outer` matches at depth 0 first, at depth 1 after one `Pop`, and at depth 0 again after the second `Pop`, when `--inner` has become plain text.

The class also promises that a lookup costs at most two comparisons whatever the nesting, and `Comparisons()` exists so that tests can read this. Ninety open boundaries and eighteen lookups give an upper limit of 36. I compare with `EXPECT_LE`, since the promise is a bound and an exact count would tie the test to the implementation. Ninety also stays below `MaxNestedBoundaries`, which is 100, so the test does not depend on where that limit is enforced.

The same test can finish with `Clear`. The count of comparisons runs since the last `Clear`, so it must be 0 directly afterwards, before another lookup adds to it. A boundary that was open before must then be read as text, which shows that the position map is emptied along with the stack.

The generated boundaries deserve a check of their own. `FreshForEveryMessageWritten` already shows that the alternative boundary is the mixed one with a letter in front, and the related one adds another letter to that. Each shorter string is therefore the end of the longer ones, and a comparison by suffix would confuse them. Pushing all three and looking up the opening and closing line of each should give depths 0, 1 and 2, starting from the related boundary. This connects the strings we write with the code that has to recognise them.

The digest mark belongs to the same subject, because it is stored with an open boundary and decides what a part without a type of its own is. `IsDigestType` should accept `multipart/digest` and should refuse `multipart/mixed` even when its boundary happens to be the word digest. On the stack, `TopIsDigest` must follow the top: false for an ordinary boundary opened inside a digest, and true again once that boundary is popped. A repeated push is ignored, so it must not clear the mark either.

On the extraction side, the `Boundary` rows near the folded case use the plain `boundary=` parameter. The declaration of `ExtractBoundary` says that the extended form wins over the plain one. For `multipart/mixed; boundary=old; boundary*=''new` the result should therefore be `new`, and a reader that took `old` would find none of the parts. I add that row, one with the extended form alone, and one where `%3D_abc` has to become `=_abc`. The existing table takes them without any change to its struct.

I leave out extended boundaries cut into numbered pieces. `ExtendedParameter` describes them, but the comment on `ExtractBoundary` names only the `boundary*=''` form, so whether it joins such pieces would have to be checked first. I also avoid asserting that a digest type is matched in any case, because its declaration does not say so. An expectation should rest on a stated rule and not on a guess about the implementation.

All of this stays inside the tests and needs no new include, because `IdMessage.h` declares every function involved. The existing checks keep their form; the stack test only gains a check that `Count()` is 0 after the extra `Pop`. The comment above the `Boundary` table should mention the extended form, and the description at the top should say how the rows for boundary lines are built, so that both still describe what follows them.

@@ -5,7 +5,8 @@
  * one parameterised body runs the rows. Exact bytes depend on shared state, namely the boundary
  * strings, the time zone and the clock, so a FixedWorld must be alive before GenerateHeader is
  * called. Reading goes the other way: RawHeaders is filled first, then ProcessHeaders sets the
- * fields that a small reader function turns into text.
+ * fields that a small reader function turns into text. Boundary lines have a table of their own: a
+ * row holds the open boundaries and one line, with the kind and the depth the lookup must give.
  */
 #include "IdMessage.h"
 
@@ -616,7 +617,9 @@
 
 // The parameter name may be in any case, with blanks around the equals sign. An unquoted value
 // ends at a blank or a semicolon, a quoted one may contain blanks, and a missing closing quote
-// lets it run to the end. An empty value and a missing parameter give the same empty result.
+// lets it run to the end. An empty value and a missing parameter give the same empty result. The
+// extended form, with charset and language before the value and %XX escapes in it, is read too and
+// wins over a plain parameter beside it.
 INSTANTIATE_TEST_SUITE_P(ContentTypes, Boundary, ::testing::Values(
     BoundaryCase{"quoted", "multipart/mixed; boundary=\"=_a b\"", "=_a b"},
     BoundaryCase{"unquoted", "multipart/mixed; boundary=abc", "abc"},
@@ -626,7 +629,10 @@
     BoundaryCase{"unterminated_quote", "multipart/mixed; boundary=\"abc", "abc"},
     BoundaryCase{"empty_value", "multipart/mixed; boundary=", ""},
     BoundaryCase{"none", "text/plain; charset=x", ""},
-    BoundaryCase{"folded", "multipart/mixed;\r\n\tboundary=\"x\"", "x"}),
+    BoundaryCase{"folded", "multipart/mixed;\r\n\tboundary=\"x\"", "x"},
+    BoundaryCase{"extended", "multipart/mixed; boundary*=''abc", "abc"},
+    BoundaryCase{"extended_wins_over_plain", "multipart/mixed; boundary=old; boundary*=''new", "new"},
+    BoundaryCase{"extended_with_escape", "multipart/mixed; boundary*=us-ascii'en'%3D_abc", "=_abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundaryStack, IgnoresEmptyAndRepeatedTops)
@@ -648,6 +654,56 @@
     // One Pop more than there are entries; the stack must simply stay empty.
     b.Pop();
     EXPECT_EQ(b.Boundary(), "");
+    EXPECT_EQ(b.Count(), 0u);
+}
+
+using LineKind = TIdMIMEBoundary::TLineKind;
+
+TEST(BoundaryStack, FindsTheBoundariesStillOpen)
+{
+    TIdMIMEBoundary b;
+    b.Push("outer");
+    b.Push("inner");
+    // Equal to the lowest entry but not to the top, so it is kept as a third one.
+    b.Push("outer");
+    ASSERT_EQ(b.Count(), 3u);
+    EXPECT_EQ(b.Find("--outer").Depth, 0u);
+
+    // The upper "outer" is gone; the lower one must still be found, now below "inner".
+    b.Pop();
+    const TIdMIMEBoundary::TMatch below = b.Find("--outer");
+    EXPECT_EQ(below.Kind, LineKind::Opening);
+    EXPECT_EQ(below.Depth, 1u);
+    EXPECT_EQ(b.FindTop("--outer"), LineKind::Text);
+
+    b.Pop();
+    EXPECT_EQ(b.Find("--outer").Depth, 0u);
+    EXPECT_EQ(b.FindTop("--outer"), LineKind::Opening);
+    EXPECT_EQ(b.Find("--inner").Kind, LineKind::Text);
+}
+
+TEST(BoundaryStack, LookupCostDoesNotGrowWithTheNesting)
+{
+    constexpr std::size_t levels = 90;
+    TIdMIMEBoundary b;
+    for (std::size_t i = 0; i < levels; ++i)
+        b.Push("level" + std::to_string(i));
+    std::size_t lookedUp = 0;
+    for (std::size_t i = 0; i < levels; i += 10) {
+        const TIdMIMEBoundary::TMatch match = b.Find("--level" + std::to_string(i));
+        EXPECT_EQ(match.Kind, LineKind::Opening) << i;
+        EXPECT_EQ(match.Depth, levels - 1 - i);
+        EXPECT_EQ(b.Find("Buongiorno").Kind, LineKind::Text);
+        lookedUp += 2;
+    }
+    // Two comparisons per line are the promised limit; fewer are welcome.
+    EXPECT_LE(b.Comparisons(), 2 * lookedUp);
+
+    // Clear starts the count again, so it is read before the next lookup adds to it.
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0u);
+    EXPECT_EQ(b.Comparisons(), 0u);
+    EXPECT_EQ(b.Find("--level0").Kind, LineKind::Text);
 }
 
 // The boundary a written message names in its header, and the lines of its body that use it.
@@ -700,6 +756,22 @@
     // The cast matters because islower and isupper are undefined for negative char values.
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(a.AlternativeBoundary.front())));
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(a.RelatedBoundary.front())));
+
+    // Each shorter boundary is the end of the longer ones. With all three open, a line must still
+    // match the one it names and no other.
+    TIdMIMEBoundary nested;
+    nested.Push(a.MixedBoundary);
+    nested.Push(a.AlternativeBoundary);
+    nested.Push(a.RelatedBoundary);
+    const std::vector<std::string> innermostFirst = {a.RelatedBoundary, a.AlternativeBoundary, a.MixedBoundary};
+    for (std::size_t depth = 0; depth < innermostFirst.size(); ++depth) {
+        const TIdMIMEBoundary::TMatch opening = nested.Find("--" + innermostFirst[depth]);
+        EXPECT_EQ(opening.Kind, LineKind::Opening);
+        EXPECT_EQ(opening.Depth, depth);
+        const TIdMIMEBoundary::TMatch closing = nested.Find("--" + innermostFirst[depth] + "--");
+        EXPECT_EQ(closing.Kind, LineKind::Closing);
+        EXPECT_EQ(closing.Depth, depth);
+    }
 }
 
 TEST(BoundaryStrings, FollowTheRandomDraws)
@@ -725,6 +797,51 @@
     EXPECT_EQ(b.RelatedBoundary, "Za" + b.MixedBoundary);
 }
 
+struct BoundaryLineCase {
+    const char* name;
+    std::vector<std::string> open;   // outermost first, as a reader pushes them
+    const char* line;
+    LineKind kind;
+    std::size_t depth;   // from the top; not compared when the line is text
+    LineKind topKind;    // the answer when the top boundary alone is asked
+};
+
+class BoundaryLine : public ::testing::TestWithParam<BoundaryLineCase> {};
+
+TEST_P(BoundaryLine, IsToldFromText)
+{
+    const BoundaryLineCase& c = GetParam();
+    TIdMIMEBoundary b;
+    for (const auto& boundary : c.open)
+        b.Push(boundary);
+    ASSERT_EQ(b.Count(), c.open.size());
+    const TIdMIMEBoundary::TMatch match = b.Find(c.line);
+    EXPECT_EQ(match.Kind, c.kind);
+    if (c.kind != LineKind::Text)
+        EXPECT_EQ(match.Depth, c.depth);
+    EXPECT_EQ(b.FindTop(c.line), c.topKind);
+}
+
+// In the last two rows the line closes "abc" and opens "abc--" at the same time. The innermost of
+// the two decides, so the order in which they were opened changes the answer.
+INSTANTIATE_TEST_SUITE_P(Lines, BoundaryLine, ::testing::Values(
+    BoundaryLineCase{"opens_top", {"outer", "inner"}, "--inner", LineKind::Opening, 0, LineKind::Opening},
+    BoundaryLineCase{"closes_top", {"outer", "inner"}, "--inner--", LineKind::Closing, 0, LineKind::Closing},
+    BoundaryLineCase{"opens_outer", {"outer", "inner"}, "--outer", LineKind::Opening, 1, LineKind::Text},
+    BoundaryLineCase{"closes_outer", {"outer", "inner"}, "--outer--", LineKind::Closing, 1, LineKind::Text},
+    BoundaryLineCase{"any_case", {"outer", "inner"}, "--InNeR", LineKind::Opening, 0, LineKind::Opening},
+    BoundaryLineCase{"blanks_after", {"outer", "inner"}, "--inner--  ", LineKind::Closing, 0, LineKind::Closing},
+    BoundaryLineCase{"blank_before", {"outer", "inner"}, " --inner", LineKind::Text, 0, LineKind::Text},
+    BoundaryLineCase{"no_dashes", {"outer", "inner"}, "inner", LineKind::Text, 0, LineKind::Text},
+    BoundaryLineCase{"one_dash_after", {"outer", "inner"}, "--inner-", LineKind::Text, 0, LineKind::Text},
+    BoundaryLineCase{"text_after", {"outer", "inner"}, "--inner x", LineKind::Text, 0, LineKind::Text},
+    BoundaryLineCase{"dashes_alone", {"outer", "inner"}, "--", LineKind::Text, 0, LineKind::Text},
+    BoundaryLineCase{"empty_line", {"outer", "inner"}, "", LineKind::Text, 0, LineKind::Text},
+    BoundaryLineCase{"nothing_open", {}, "--outer", LineKind::Text, 0, LineKind::Text},
+    BoundaryLineCase{"dashed_name_inside", {"abc", "abc--"}, "--abc--", LineKind::Opening, 0, LineKind::Opening},
+    BoundaryLineCase{"dashed_name_outside", {"abc--", "abc"}, "--abc--", LineKind::Closing, 0, LineKind::Closing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PartTests, AttachmentDispositionAndInlineMedia)
 {
     // The word is trimmed, compared in any case and read without its parameters. An explicit
@@ -741,6 +858,28 @@
     // lines lacks one of them.
     EXPECT_FALSE(IsInlineMedia("", "image/gif"));
     EXPECT_FALSE(IsInlineMedia("id", "application/pdf"));
+}
+
+TEST(PartTests, DigestMarkFollowsTheTopBoundary)
+{
+    EXPECT_TRUE(IsDigestType("multipart/digest; boundary=x"));
+    EXPECT_FALSE(IsDigestType("multipart/mixed; boundary=digest"));
+
+    TIdMIMEBoundary b;
+    EXPECT_FALSE(b.TopIsDigest());
+    b.Push("outer");
+    EXPECT_FALSE(b.TopIsDigest());
+    b.Push("inner", true);
+    EXPECT_TRUE(b.TopIsDigest());
+    // A repeat of the top is ignored as a whole, so it does not take the mark away.
+    b.Push("INNER");
+    EXPECT_TRUE(b.TopIsDigest());
+    b.Push("part");
+    EXPECT_FALSE(b.TopIsDigest());
+    b.Pop();
+    EXPECT_TRUE(b.TopIsDigest());
+    b.Pop();
+    EXPECT_FALSE(b.TopIsDigest());
 }
 
 TEST(ResolveCid, ReplacesEveryReferenceAndFlagsItsPart)
